The export tests barely check that a report's detail rows reach the right page. For the 120-row sheet report, PDF, RTF and plain text are checked through a few sample texts and a page count. The spreadsheet test checks columns and the number of breaks, but not where the breaks fall. An export that drops or repeats rows, or moves them across a page break, could still pass. For all four formats, check the rows page by page against the laid-out document, and read the workbook's cells as XML instead of by pattern. Keep every existing check.

The exports write pages that are already laid out, so the natural question for a test is whether each page of the export carries what the same page of the document carries. The present checks only touch that question. The PDF test looks for one to three sample texts per page, such as "Από μεταφορά" on the second. The plain text test counts three form feeds and matches the line of the first row. The RTF test looks for the encoded word "ΓΕΝΙΚΑ" anywhere in the file.

The spreadsheet test goes furthest, because it walks the cells, but it discards the part I need. Its pattern captures the column letters and skips the row digits with an uncaptured \d+. It then proves that the descriptions share one column and that the weight "1,76" stands in another. The breaks are checked only through the text <rowBreaks count="3", so three breaks in the wrong places satisfy it.

The document can supply the expectation itself. TReportDocument holds Pages, each page holds Items, and a text item has Kind equal to TItemKind::Text and its Text. If I collect the item texts that contain "Ράβδος", the word the spreadsheet test already uses to recognise a description, I get the rows of each page in the order they print. RowTexts does this and returns one QStringList per page.

I prefer this to writing numbers into the test. A constant such as the number of rows on page one would depend on fonts and band heights, and would have to be corrected whenever the fixture changes. It would also repeat a layout decision that is not the exporter's. Comparing with the document pins down only the exporter's part: whatever the layout put on a page must appear on that page of the export.

For PDF, RTF and plain text I compare counts per page rather than full descriptions. The three formats write a text very differently, and on a character grid neighbouring texts may probably come close together, so demanding each full description there would assert more than I can derive from the code. The count of the leading word is enough to catch a dropped, repeated or moved row. It does not notice a wrong ending of a description, and I accept that for these three formats.

ExpectRowsOnTheirPages takes the export already split into pages and the word as that format writes it. It loops over the export's pages, not the document's, and uses rows.value(page), which gives an empty list past the end. That matters for the PDF: if pdftotext ends its last page with a form feed, the split leaves an empty fifth piece, where zero occurrences are expected and zero are found. Rows that strayed onto an additional page would be reported instead of ignored.

A comparison of counts can pass for the wrong reason if both sides are zero. The helper therefore requires that the export has at least as many pages as the document, that the document has pages, and that its first page has rows. The last condition is safe, because the existing plain text check already finds "Ράβδος πλάκας Π1" beside row number 1 in the same report.

RTF needs the word in its encoded form. The test already builds "ΓΕΝΙΚΑ" by writing each character as \uN?, so I move that loop into RtfGreek and use it for both words. For "Ρ", whose code is 929, it gives \u929?. The page boundary is the string \sect\sectd\sbkpage followed by a line end, which the test already counts three times, so splitting on it gives four sections. The font table and other header material stay in the first section, where they should not contain the word.

The spreadsheet allows a stricter check, because each text is a cell of its own. To place a cell on a page I need its row number and the ids of the breaks. In the workbook format, the id of a brk element is the number of the last row above the break. The page of a cell, counted from zero, is therefore the number of breaks whose id is less than the cell's row.

Take breaks with ids 40, 80 and 120 and a description in cell B41. The present loop captures "B", adds it to descrColumns and forgets the 41. The new loop keeps Row as 41, finds one break with 41 > 40, and appends the text to rows[1], the second page. If the break were written as 45 by mistake, the same cell would land in rows[0] and the comparison with RowTexts would fail, while the present checks would still pass.

I could extend the two regular expressions to capture the row, but they are fragile for this job. The cell pattern wants r as the first attribute and t="s" somewhere after it. The string pattern accepts only <si><t>…</t></si>, so an entry such as <si><r><t>α</t></r></si> would be skipped and every later index would be off by one. It would also leave &amp; unresolved. QXmlStreamReader comes with Qt, which the file already uses, and has none of these problems.

ReadCells starts one list entry for each si element and appends the text of each t element to it, so an entry in several runs stays one string and the indexes hold. In the sheet it remembers the place of a cell only when its type is "s", so a numeric value is not mistaken for an index. Break ids are read only inside rowBreaks, so column breaks cannot be counted as page breaks. Both readers report malformed XML as a test failure, which the patterns could not notice.

The existing spreadsheet assertions stay: no <f>, the rowBreaks count, the picture checks, one column for descriptions, one for weights, and the two being different. Strings and Sheet remain in TWorkbook because those checks still read them. I stop the test when there are not exactly three break ids, since the page comparison after that would only produce noise. Descriptions are compared as whole texts and in order, so swapped rows inside a page fail as well.

One point rests on the fixture: the comparison assumes that each text with the row word stays a cell of its own and is not joined with a neighbour. The existing checks support this, since they find "Ράβδος πλάκας Π1" ending right at its closing tag and all descriptions in a single column. Only the tests change, and the plain text case keeps its document in a variable so that the text and the expected rows come from the same layout.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
+#include <algorithm>
 
 #include "platform/report/exports.h"
 #include "platform/report/textmetrics.h"
@@ -43,6 +45,39 @@
   // comparisons after it fail too.
   EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
   return QString::fromUtf8(f.readAll());
+}
+
+// The word that marks the description of a row.
+QString RowWord() { return QStringLiteral("Ράβδος"); }
+
+// The descriptions on each page of the document, in the order they print.
+QList<QStringList> RowTexts(const TReportDocument& doc) {
+  QList<QStringList> pages;
+  for (const TReportPage& page : doc.Pages) {
+    QStringList texts;
+    for (const TPageItem& item : page.Items)
+      if (item.Kind == TItemKind::Text && item.Text.contains(RowWord())) texts << item.Text;
+    pages.push_back(texts);
+  }
+  return pages;
+}
+
+// Checks that each page of an export shows as many rows as the document has there; word is the row
+// word as the format writes it. Pages past the document's last may hold no rows.
+void ExpectRowsOnTheirPages(const TReportDocument& doc, const QStringList& pages, const QString& word) {
+  const QList<QStringList> rows = RowTexts(doc);
+  ASSERT_FALSE(rows.isEmpty());
+  ASSERT_FALSE(rows.first().isEmpty()) << "no rows to look for";
+  ASSERT_GE(pages.size(), rows.size());
+  for (int page = 0; page < pages.size(); ++page)
+    EXPECT_EQ(pages[page].count(word), rows.value(page).size()) << "page " << page + 1;
+}
+
+// A Greek word as RTF writes it.
+QString RtfGreek(const QString& word) {
+  QString rtf;
+  for (QChar c : word) rtf += QStringLiteral("\\u%1?").arg(c.unicode());
+  return rtf;
 }
 
 TEST(ReportExports, PdfHoldsEveryPageWithItsTextsAndEmbeddedFonts) {
@@ -71,6 +106,7 @@
   EXPECT_TRUE(pages[1].contains(QStringLiteral("Από μεταφορά")));
   EXPECT_TRUE(pages[2].contains(QStringLiteral("ΓΕΝΙΚΑ ΣΥΝΟΛΑ")));
   EXPECT_TRUE(pages[3].contains(QStringLiteral("Ο ΕΛΕΓΞΑΣ")));
+  ExpectRowsOnTheirPages(*doc, pages, RowWord());
   const QString fonts = QString::fromUtf8(RunTool(QStringLiteral("pdffonts"), {file}));
   // The first two lines of pdffonts output are the column names and a dashed rule, so they are
   // skipped.
@@ -92,11 +128,53 @@
                   .contains(QRegularExpression(QStringLiteral("Page size:\\s+119[01](\\.\\d+)? x 84[12](\\.\\d+)? pts"))));
 }
 
-// The shared strings of a workbook, and its sheet.
+// A text cell of a sheet: its column's letters, its row (from 1) and its text.
+struct TSheetCell {
+  QString Column;
+  int Row = 0;
+  QString Text;
+};
+
+// The shared strings of a workbook, and its sheet: as XML, and read into text cells and row breaks.
 struct TWorkbook {
   QString Strings, Sheet, Drawing;
   QStringList Members;
+  QList<TSheetCell> Cells;
+  QList<int> Breaks;
 };
+
+void ReadCells(TWorkbook& book) {
+  // One string for each <si> entry, also when its text is in several runs, so that a cell's value
+  // is an index into the list.
+  QStringList strings;
+  QXmlStreamReader shared(book.Strings);
+  while (!shared.atEnd()) {
+    if (shared.readNext() != QXmlStreamReader::StartElement) continue;
+    if (shared.name() == QLatin1String("si")) strings << QString();
+    if (shared.name() == QLatin1String("t") && !strings.isEmpty()) strings.last() += shared.readElementText();
+  }
+  EXPECT_FALSE(shared.hasError()) << shared.errorString().toStdString();
+  QXmlStreamReader sheet(book.Sheet);
+  QString place;  // of the text cell being read, such as "B12"; empty in any other cell
+  while (!sheet.atEnd()) {
+    if (sheet.readNext() != QXmlStreamReader::StartElement) continue;
+    if (sheet.name() == QLatin1String("c")) {
+      const QXmlStreamAttributes attributes = sheet.attributes();
+      const bool text = attributes.value(QLatin1String("t")) == QLatin1String("s");
+      place = text ? attributes.value(QLatin1String("r")).toString() : QString();
+    } else if (sheet.name() == QLatin1String("v") && !place.isEmpty()) {
+      const auto digits = place.indexOf(QRegularExpression(QStringLiteral("\\d")));
+      const QString text = strings.value(sheet.readElementText().toInt());
+      book.Cells.push_back(TSheetCell{place.left(digits), place.mid(digits).toInt(), text});
+    } else if (sheet.name() == QLatin1String("rowBreaks")) {
+      while (sheet.readNextStartElement()) {
+        book.Breaks << sheet.attributes().value(QLatin1String("id")).toInt();
+        sheet.skipCurrentElement();
+      }
+    }
+  }
+  EXPECT_FALSE(sheet.hasError()) << sheet.errorString().toStdString();
+}
 
 TWorkbook ReadWorkbook(const QString& file) {
   TWorkbook book;
@@ -112,6 +190,7 @@
   // The drawing is read only if the archive has one, so Drawing stays empty for a workbook without
   // pictures.
   if (book.Members.contains(QStringLiteral("xl/drawings/drawing1.xml"))) book.Drawing = member("xl/drawings/drawing1.xml");
+  ReadCells(book);
   return book;
 }
 
@@ -131,24 +210,20 @@
   EXPECT_TRUE(book.Sheet.contains(QStringLiteral("<rowBreaks count=\"3\""))) << "a page break between pages";
   EXPECT_TRUE(book.Members.contains(QStringLiteral("xl/media/image1.png")));
   EXPECT_TRUE(book.Drawing.contains(QStringLiteral("<xdr:pic>")));
-  // Every row's description stands in one column, every weight in another.
-  const QRegularExpression cell(QStringLiteral("<c r=\"([A-Z]+)\\d+\"[^>]*t=\"s\"[^>]*><v>(\\d+)</v>"));
-  // The strings are listed in the order of their <si> entries, so a cell's index can be looked up
-  // in the list directly.
-  const QStringList strings = [&] {
-    QStringList list;
-    const QRegularExpression si(QStringLiteral("<si><t[^>]*>([^<]*)</t></si>"));
-    for (auto m = si.globalMatch(book.Strings); m.hasNext();) list << m.next().captured(1);
-    return list;
-  }();
+  // Every row's description stands in one column, every weight in another, and every row between
+  // the breaks of its page. A break's id is the last sheet row above it, so the number of breaks
+  // above a cell is its page, from 0.
+  ASSERT_EQ(book.Breaks.size(), 3);
+  QList<QStringList> rows(book.Breaks.size() + 1);
   QSet<QString> descrColumns, weightColumns;
-  for (auto m = cell.globalMatch(book.Sheet); m.hasNext();) {
-    const auto match = m.next();
-    // An index past the end gives an empty text, which matches neither check.
-    const QString text = strings.value(match.captured(2).toInt());
-    if (text.startsWith(QStringLiteral("Ράβδος"))) descrColumns << match.captured(1);
-    if (text == QStringLiteral("1,76")) weightColumns << match.captured(1);
-  }
+  for (const TSheetCell& cell : book.Cells) {
+    if (cell.Text.startsWith(RowWord())) descrColumns << cell.Column;
+    if (cell.Text == QStringLiteral("1,76")) weightColumns << cell.Column;
+    if (!cell.Text.contains(RowWord())) continue;
+    const auto page = std::count_if(book.Breaks.cbegin(), book.Breaks.cend(), [&](int last) { return cell.Row > last; });
+    rows[page] << cell.Text;
+  }
+  EXPECT_EQ(rows, RowTexts(*doc)) << "the rows of each page, in order";
   EXPECT_EQ(descrColumns.size(), 1);
   EXPECT_EQ(weightColumns.size(), 1);
   EXPECT_NE(descrColumns, weightColumns);
@@ -167,10 +242,8 @@
   EXPECT_EQ(rtf.count(QStringLiteral("\\sect\\sectd\\sbkpage\r\n")), 3) << "a section a page";
   EXPECT_TRUE(rtf.contains(QStringLiteral("\\paperw11906\\paperh16838")));
   EXPECT_EQ(rtf.count(QStringLiteral("\\pngblip")), 1);
-  // "ΓΕΝΙΚΑ" as RTF writes it.
-  QString greek;
-  for (QChar c : QStringLiteral("ΓΕΝΙΚΑ")) greek += QStringLiteral("\\u%1?").arg(c.unicode());
-  EXPECT_TRUE(rtf.contains(greek));
+  EXPECT_TRUE(rtf.contains(RtfGreek(QStringLiteral("ΓΕΝΙΚΑ"))));
+  ExpectRowsOnTheirPages(*doc, rtf.split(QStringLiteral("\\sect\\sectd\\sbkpage\r\n")), RtfGreek(RowWord()));
   EXPECT_TRUE(rtf.contains(QStringLiteral("\\dpline"))) << "the rules";
   EXPECT_EQ(rtf.count(QLatin1Char('{')), rtf.count(QLatin1Char('}'))) << "groups balance";
 }
@@ -211,8 +284,10 @@
   // The exported file must match the in-memory text exactly.
   EXPECT_EQ(ReadText(dir.filePath(QStringLiteral("a.txt"))), ReportPlainText(*rep.Document()));
   // The sheet report: one form feed between each two pages, the texts of a row on one line.
-  const QString sheet = ReportPlainText(*SheetWithPicture());
+  const TReportDocumentPtr doc = SheetWithPicture();
+  const QString sheet = ReportPlainText(*doc);
   EXPECT_EQ(sheet.count(QLatin1Char('\f')), 3);
+  ExpectRowsOnTheirPages(*doc, sheet.split(QLatin1Char('\f')), RowWord());
   // The row's number, description and values must stand on a single line ending in CR.
   EXPECT_TRUE(sheet.contains(QRegularExpression(QStringLiteral("\\n\\s*1 Ράβδος πλάκας Π1\\s+0,50\\s+1,76\\r"))))
       << sheet.left(2000).toStdString();
